LoudNoiseAtFullResonanceStaysFinite claims to send loud noise through the stage twice, at 200 Hz with full drive and then at 20 kHz with no drive. The second pass actually receives the output of the first, which the drive and the low-pass have already tamed, so the undriven filter at full resonance is not tested with loud input. Both passes should receive the same noise of up to ±50. The cause is that the test helper overwrites its caller's input. Tests that feed a signal through it should keep that signal intact, with their existing checks unchanged.

The loud noise test fills left and right with values between -50 and 50, then loops over two tones. At 200 Hz the drive is 1, and at 20000 Hz the drive is 0. The comment above the loop says that the second pass is where the drive no longer limits the level, so that pass is meant to be the hard one: full resonance, no drive, loud input.

That is not what happens. Both iterations call run with the same left and right, and run moves the rendered output back into those two vectors. The noise therefore exists only for the first iteration. The second iteration reads what the stage produced at 200 Hz with full drive, and the isfinite assertions pass on a signal that is far gentler than the test's name promises.

Take an input sample of 40 at the start of the left channel. In the present code the first pass reads 40, but the second pass reads the first output sample of the 200 Hz pass in its place. With a fresh low-pass that far down and the drive in front of it, that value is probably close to zero, and later samples are probably of the order of one at most. Once the input is preserved, the second pass reads 40 at that position again, and likewise every other sample of the original noise in both channels.

The cause lies in the helper, not only in this one test. The comment inside run already warns that a caller which still needs its input must keep a copy, and the loud noise test is a caller that needs its input and keeps none. I could save two copies before the loop and restore them in each iteration, which would be a smaller change. The same trap would then wait for the next test that loops over settings, and nothing would fail to point it out, because a weaker input still gives finite output.

So I prefer that run takes its input as a const Stereo and returns the output as another Stereo. The render function in EffectRun.h already has this shape: it reads a const Stereo and builds its result in a new one. The present helper adds only the copying in and the moving back, and that is the part that causes the trouble. With the new signature, a test that wants the output as its next input has to pass it on explicitly. The std::move calls disappear, and the utility header goes with them because nothing else here should need it.

The other callers have to follow the new signature, and their signals and checks should stay the same. The sine gain helper builds one sine and passes it as both channels through Stereo::mono, which puts the same samples in left and right as before. The drive test does the same with its constant of 4800 samples. In the quantiser test the input becomes a Stereo named in, and the output is bound to the names left and right, so the checks below that call still read the output. Keeping those names also avoids touching the loop that looks for changes on every 15th sample.

The comparison of a stage with zero bits against one with bits at 0.001 currently fills four vectors with the same sine, because each run destroys its pair. One mono signal can now serve both stages. For index 10 the sample is sin(0.5), about 0.479, in all four vectors today, and it is the same value in the shared signal. The comparison is still an exact equality between the two left outputs. In the glide test the input is silence of 960 samples, and its output is unused, so Stereo::silence can be passed directly with the same chunk length.

The edge case worth thinking about is the change of settings between the two loud passes. The header exposes a smoothed drive, so the drive probably glides down from 1 and does not vanish at the first sample. Each pass lasts 48000 samples, which is one second at this rate, so nearly all of the second pass should run without drive. Using the same Color object for both passes must stay, because the filter state left at 200 Hz is part of what the jump to 20 kHz is meant to stress.

The stronger input should still give finite output. The header describes a trapezoidal state-variable filter, which is probably stable while its cut-off moves, and even a strong resonance on an input of 50 stays far below the range of a float. I do not add a minimum level for the second output. That would also depend on whether the stage clamps its output anywhere, which still has to be checked in its implementation, and it is a different promise from staying finite.

What the test should pin down is that both channels stay finite for every sample of both passes when each pass gets the full noise. The random seed and the order of the draws, left before right for each index, stay as they are, so the first pass sees exactly the signal it sees today. I also want the comment above the loop to say that both passes take the same noise, because that is the property the old helper silently broke.

@@ -19,7 +19,6 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
-#include <utility>
 #include <vector>
 
 namespace
@@ -48,15 +47,11 @@
 
 using vesk::test::Stereo;
 
-// Runs a stereo signal through the stage in chunks of 64, as the engine does, and keeps what comes out.
-void run (Color& color, const Color::Settings& settings, std::vector<float>& left, std::vector<float>& right,
-          int chunk = 64)
-{
-    // The inputs are copied into the render call and then replaced by the output, so a caller that
-    // still needs its input must keep a copy.
-    auto out = vesk::test::render (color, Stereo { left, right }, settings, chunk);
-    left = std::move (out.left);
-    right = std::move (out.right);
+// Runs a stereo signal through the stage in chunks of 64, as the engine does, and returns what comes out.
+// The input is left as it is, so one signal can serve several passes or several stages.
+Stereo run (Color& color, const Color::Settings& settings, const Stereo& in, int chunk = 64)
+{
+    return vesk::test::render (color, in, settings, chunk);
 }
 
 // Skips the first half of the signal, where the filter and the tone glide are still settling, and
@@ -76,11 +71,11 @@
 {
     Color color;
     color.prepare (sampleRate, 64);
-    std::vector<float> left (48000), right (48000);
-    for (size_t i = 0; i < left.size(); ++i)
-        left[i] = right[i] = (float) (0.1 * std::sin (2.0 * pi * hz * (double) i / sampleRate));
-    run (color, clean (tone, resonance), left, right);
-    return steadyPeak (left) / 0.1f;
+    std::vector<float> sine (48000);
+    for (size_t i = 0; i < sine.size(); ++i)
+        sine[i] = (float) (0.1 * std::sin (2.0 * pi * hz * (double) i / sampleRate));
+    const auto out = run (color, clean (tone, resonance), Stereo::mono (sine));
+    return steadyPeak (out.left) / 0.1f;
 }
 
 using vesk::test::fingerprint;
@@ -172,8 +167,8 @@
         color.prepare (48000.0, 64);
         auto settings = clean (8000.0f);
         settings.drive = c.drive;
-        std::vector<float> left (4800, c.in), right (4800, c.in);
-        run (color, settings, left, right); // a constant settles at the filter's unity DC gain
+        // A constant settles at the filter's unity DC gain.
+        const auto [left, right] = run (color, settings, Stereo::mono (std::vector<float> (4800, c.in)));
         EXPECT_NEAR (left.back(), c.expected, 1.0e-4f) << "drive " << c.drive << " in " << c.in;
         EXPECT_EQ (left.back(), right.back());
     }
@@ -185,13 +180,13 @@
     color.prepare (48000.0, 64);
     auto settings = clean (20000.0f);
     settings.bits = 1.0f;
-    std::vector<float> left (960), right (960);
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        left[i] = 0.8f * std::sin ((float) i * 0.01f);
-        right[i] = 0.8f * std::cos ((float) i * 0.013f);
-    }
-    run (color, settings, left, right);
+    auto in = Stereo::silence (960);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        in.left[i] = 0.8f * std::sin ((float) i * 0.01f);
+        in.right[i] = 0.8f * std::cos ((float) i * 0.013f);
+    }
+    const auto [left, right] = run (color, settings, in);
 
     const float levels = std::exp2 (3.5f); // about 11.3 steps per unit
     int changes = 0;
@@ -217,14 +212,15 @@
     Color plain, barely;
     plain.prepare (48000.0, 64);
     barely.prepare (48000.0, 64);
-    std::vector<float> a (256), b (256), c (256), d (256);
-    for (size_t i = 0; i < a.size(); ++i)
-        a[i] = b[i] = c[i] = d[i] = std::sin ((float) i * 0.05f);
+    std::vector<float> sine (256);
+    for (size_t i = 0; i < sine.size(); ++i)
+        sine[i] = std::sin ((float) i * 0.05f);
+    const auto shared = Stereo::mono (sine);
     auto slight = clean (20000.0f);
     slight.bits = 0.001f;
-    run (plain, clean (20000.0f), a, b);
-    run (barely, slight, c, d);
-    EXPECT_EQ (a, c);
+    const auto plainOut = run (plain, clean (20000.0f), shared);
+    const auto barelyOut = run (barely, slight, shared);
+    EXPECT_EQ (plainOut.left, barelyOut.left);
 }
 
 TEST (Color, ToneGlidesWithTwentyMillisecondsWhateverTheChunk)
@@ -233,14 +229,13 @@
     {
         Color color;
         color.prepare (48000.0, 256);
-        std::vector<float> left (960), right (960);
         std::vector<float> first (chunk), second (chunk);
         // One silent chunk makes the stage take 200 Hz as its starting point before the glide is
         // timed.
         color.process (clean (200.0f), StereoBlock::inPlace (first.data(), second.data(), chunk));
         EXPECT_NEAR (color.smoothedTone(), 200.0f, 1.0e-3f) << "a reset starts at the knob, without a glide";
 
-        run (color, clean (10200.0f), left, right, chunk);
+        run (color, clean (10200.0f), Stereo::silence (960), chunk);
         // 960 samples are 20 ms at 48 kHz, one time constant, so about 63.2% of the 10000 Hz step
         // is covered, ending near 6521 Hz.
         const float travelled = (color.smoothedTone() - 200.0f) / 10000.0f;
@@ -257,19 +252,20 @@
     settings.bits = 0.6f;
     std::mt19937 rng (7);
     std::uniform_real_distribution<float> noise (-50.0f, 50.0f);
-    std::vector<float> left (48000), right (48000);
-    for (size_t i = 0; i < left.size(); ++i)
-    {
-        left[i] = noise (rng);
-        right[i] = noise (rng);
+    auto in = Stereo::silence (48000);
+    for (size_t i = 0; i < in.size(); ++i)
+    {
+        in.left[i] = noise (rng);
+        in.right[i] = noise (rng);
     }
     // The same stage serves both passes, so filter state built up at 200 Hz meets the jump to 20
-    // kHz, where the drive no longer limits the level.
+    // kHz, where the drive no longer limits the level. Both passes take the same loud noise; the
+    // second must not run on the output of the first, which the drive has already tamed.
     for (float t : { 200.0f, 20000.0f })
     {
         settings.tone = t;
         settings.drive = t > 1000.0f ? 0.0f : 1.0f;
-        run (color, settings, left, right);
+        const auto [left, right] = run (color, settings, in);
         for (size_t i = 0; i < left.size(); ++i)
             ASSERT_TRUE (std::isfinite (left[i]) && std::isfinite (right[i]));
     }
